The tests for pins and presets leave parts of their contract unchecked. The sample preset gives the interface language and the result language the same index, so exchanging those two would go unnoticed. No test covers which files count as presets, and the per-button test compares the written text without reading the pin back. Please make the tests catch a mix-up between any two list selections. They should also cover preset recognition, nearly numeric values, saving the same preset twice, and several pins stored together. The program itself should behave as it does today.

The weakness that matters most is in `samplePreset`. It sets `preset.lists` to 3, 1, 4, 1, 5, 2, and its comment says these stand for browser, interface, country, result language, file type and time. The second and fourth values are both 1. The sample therefore cannot tell the interface language from the result language, which are also the two fields that are easiest to confuse.

Suppose `writePreset` stored `resultLanguage` under `Interface` and `interfaceLanguage` under `Language`. With the present sample, the text would still contain `Interface=1` and `Language=1`, exactly as expected. With a result language of 6, the same mistake produces `Interface=6` and `Language=1`, while the test expects `Interface=1` and `Language=6`. A mix-up in `readPreset` is hidden in the same way today, because the array comparison also holds 1 in both positions. I give the result language the value 6, which no other index in the sample uses, and update both serialized expectations and the array to match.

I considered leaving the sample alone and adding a separate test for the two languages. That would keep the ambiguous data in the main round trip and need a second preset only to make up for it. Six different numbers in the shared sample strengthen each test that uses it, and no existing comparison has to become weaker.

The round-trip test builds an array from six fields of `lists` by hand. More comparisons of whole `PinnedIndices` values are needed now, so repeating that expression would be noisy and would invite the very ordering mistake I want to catch. A small local helper, `inKeyOrder`, returns the six fields as an array in the order of the keys. It belongs in the test, since `PinnedIndices` declares no comparison of its own and the program does not need one for this purpose.

Overwriting an existing file is compared once, after a single save. A preset is likely to be saved repeatedly, so the second save deserves a check too. At that point all ten keys exist, and `writeString` is documented to replace a value in place, so the serialized text should be identical. I keep the text from the first save, write the same sample again and compare. This would reveal a duplicated key or an extra blank line. I also read the merged document back, because there `Eurl` and `Browser` sit in an unusual order with the unknown `Mine` between them.

For bad values, the present checks near the end of that test cover a `fileType` and a `browser` of 0, together with the texts. The boundary between a number and something that merely starts like one is more interesting. `readInteger` accepts spaces around a whole decimal int and falls back to the default otherwise, and `readPins` promises 0 for non-numeric values. So ` 8 ` should read as 8, while `2x`, an empty value and `2.5` should all read as 0. `Type` is absent from the input and also gives 0. A valid `Time=9` at the end shows that the bad lines before it do not stop the reading. A parser that accepted a numeric prefix would return 2 for `Interface=2x`, and the new comparison would reject that.

`isPreset` is declared in the same header with a clear rule: a file is a preset when it has the `[Pin]` section. I want both sides of that rule pinned. An empty document is not a preset, and it becomes one after `writePreset`. A bare `[Pin]` header is enough, since the rule mentions no key, and `[pin]` counts as well because section names compare case-insensitively. Preset keys that stand before any section do not count, and neither does a key called `Pin` inside `[Options]`. These two negatives guard against an implementation that looks for familiar keys instead of the section.

The loop over the buttons compares exact text, which proves where `writePin` puts a value but not that `readPins` finds it again. After each write I compare all six fields with an array that is zero except at `button - 1`. For button 4 the expected result is 0, 0, 0, 14, 0, 0. If the reader took the interface language from `Language`, 14 would turn up in the second position and the check would fail. The cast to `std::size_t` keeps the index conversion explicit, because `std::array` takes an unsigned index.

That loop starts from a fresh document for each button, so it cannot show how pins live together. A separate test presses the buttons from 6 down to 1 on one document. New keys are appended at the end of their section, so the text should run from `Time=16` to `Browser=11`, while `readPins` should still return 11 to 16 in field order. The reversed order is deliberate: it separates the position of a line from the meaning of its key. Pinning 9 with button 4 afterwards should change `Language=14` to `Language=9` where it stands and leave the other five lines alone.

None of this needs a change in the program. The expectations rest on what `pins.h` and `ini_document.h` promise, and I avoid points they leave open, such as the spelling a key keeps when it is rewritten through a different case. Negative indices also stay out, because the header does not say whether a pin may be negative.

@@ -16,12 +16,18 @@
 namespace vask {
 namespace {
 
+// The six indices in the order of the keys Browser to Time, to compare them all at once.
+std::array<int, 6> inKeyOrder(const PinnedIndices& lists) {
+    return {lists.browser,        lists.interfaceLanguage, lists.country,
+            lists.resultLanguage, lists.fileType,          lists.timePeriod};
+}
+
 // The six indices fill, in order, browser, interface, country, result language, file type and
-// time, the same order as keys Browser to Time. The search text holds an '=', so the read side
-// must split each line at its first '=' only.
+// time, the same order as keys Browser to Time. They all differ, so two exchanged lists show.
+// The search text holds an '=', so the read side must split each line at its first '=' only.
 Preset samplePreset() {
     Preset preset;
-    preset.lists = {3, 1, 4, 1, 5, 2};
+    preset.lists = {3, 1, 4, 6, 5, 2};
     preset.exact = "two words";
     preset.exclude = "-minus";
     preset.domain = "example.org";
@@ -33,16 +39,13 @@
     IniDocument file;
     writePreset(file, samplePreset());
     EXPECT_EQ(file.serialize(),
-              "[Pin]\r\nBrowser=3\r\nInterface=1\r\nCountry=4\r\nLanguage=1\r\nType=5\r\nTime=2\r\n"
+              "[Pin]\r\nBrowser=3\r\nInterface=1\r\nCountry=4\r\nLanguage=6\r\nType=5\r\nTime=2\r\n"
               "Exact=two words\r\nExclude=-minus\r\nDomain=example.org\r\nEurl=a=b c\r\n\r\n");
 
     // Serializing and parsing again means the read side sees only what the text holds, not the
     // document object that was written.
     const Preset back = readPreset(IniDocument::parse(file.serialize()));
-    const PinnedIndices& lists = back.lists;
-    EXPECT_EQ((std::array{lists.browser, lists.interfaceLanguage, lists.country, lists.resultLanguage, lists.fileType,
-                          lists.timePeriod}),
-              (std::array{3, 1, 4, 1, 5, 2}));
+    EXPECT_EQ(inKeyOrder(back.lists), (std::array{3, 1, 4, 6, 5, 2}));
     EXPECT_EQ(back.exact, "two words");
     EXPECT_EQ(back.exclude, "-minus");
     EXPECT_EQ(back.domain, "example.org");
@@ -57,8 +60,16 @@
     writePreset(file, samplePreset());
     EXPECT_EQ(file.serialize(),
               "[Own]\r\nA=1\r\n\r\n[Pin]\r\nEurl=a=b c\r\nMine=x\r\nBrowser=3\r\nInterface=1\r\n"
-              "Country=4\r\nLanguage=1\r\nType=5\r\nTime=2\r\nExact=two words\r\nExclude=-minus\r\n"
+              "Country=4\r\nLanguage=6\r\nType=5\r\nTime=2\r\nExact=two words\r\nExclude=-minus\r\n"
               "Domain=example.org\r\n\r\n");
+
+    // The mixed key order reads back the same, and a second save finds every key in place.
+    const std::string saved = file.serialize();
+    const Preset back = readPreset(IniDocument::parse(saved));
+    EXPECT_EQ(inKeyOrder(back.lists), (std::array{3, 1, 4, 6, 5, 2}));
+    EXPECT_EQ(back.searchText, "a=b c");
+    writePreset(file, samplePreset());
+    EXPECT_EQ(file.serialize(), saved);
 }
 
 TEST(Pins, MissingOrBadValuesReadAsNothingSet) {
@@ -70,6 +81,38 @@
     EXPECT_EQ(preset.lists.browser, 0);
     EXPECT_EQ(preset.exact, "e");
     EXPECT_EQ(preset.searchText, "");
+
+    // Spaces around a number are allowed. A value that only starts like a whole number is none.
+    const PinnedIndices pins = readPins(
+        IniDocument::parse("[Pin]\r\nBrowser= 8 \r\nInterface=2x\r\nCountry=\r\nLanguage=2.5\r\nTime=9\r\n"));
+    EXPECT_EQ(inKeyOrder(pins), (std::array{8, 0, 0, 0, 0, 9}));
+}
+
+TEST(Pins, AFileIsAPresetByItsPinSection) {
+    IniDocument file;
+    EXPECT_FALSE(isPreset(file));
+    writePreset(file, samplePreset());
+    EXPECT_TRUE(isPreset(file));
+    // The header alone is enough, in any letter case.
+    EXPECT_TRUE(isPreset(IniDocument::parse("[Pin]\r\n")));
+    EXPECT_TRUE(isPreset(IniDocument::parse("[pin]\r\nBrowser=3\r\n")));
+    // Neither preset keys outside a section nor a key named Pin make a preset.
+    EXPECT_FALSE(isPreset(IniDocument::parse("Browser=3\r\nEurl=a\r\n")));
+    EXPECT_FALSE(isPreset(IniDocument::parse("[Options]\r\nPin=1\r\n")));
+}
+
+TEST(Pins, PinsOfAllButtonsShareOneSection) {
+    // Pressed from last to first, so the line order differs from the order of the indices.
+    IniDocument settings;
+    for (int button = 6; button >= 1; --button) writePin(settings, button, 10 + button);
+    EXPECT_EQ(settings.serialize(),
+              "[Pin]\r\nTime=16\r\nType=15\r\nLanguage=14\r\nCountry=13\r\nInterface=12\r\nBrowser=11\r\n\r\n");
+    EXPECT_EQ(inKeyOrder(readPins(settings)), (std::array{11, 12, 13, 14, 15, 16}));
+
+    // Pinning another index replaces the old one where it stands.
+    writePin(settings, 4, 9);
+    EXPECT_EQ(settings.serialize(),
+              "[Pin]\r\nTime=16\r\nType=15\r\nLanguage=9\r\nCountry=13\r\nInterface=12\r\nBrowser=11\r\n\r\n");
 }
 
 TEST(Pins, EachPinButtonWritesItsOwnKey) {
@@ -81,6 +124,10 @@
         writePin(settings, button, 10 + button);
         EXPECT_EQ(settings.serialize(), "[Options]\r\nCompact=1\r\n\r\n[Pin]\r\n" + std::string(keys[button - 1]) +
                                             "=" + std::to_string(10 + button) + "\r\n\r\n");
+        // The pin reads back into its own list, and the other five stay at 0.
+        std::array<int, 6> expected{};
+        expected[static_cast<std::size_t>(button - 1)] = 10 + button;
+        EXPECT_EQ(inKeyOrder(readPins(settings)), expected);
     }
     IniDocument settings;
     writePin(settings, 3, 2);
